The script end-to-end tests can judge the wrong file contents. In the lossy or slow wire test, a memory dump left by one fault can satisfy the check for the next, because both expect the same bytes. A missing result file also reads as an empty one, and a failed input write goes unnoticed. Each of these should fail the test clearly, and failures in the wire test should name their fault.

The weak point is in `EveryReadIsRightOnALossyOrSlowWire`. Every pass of the loop starts a new `DevsimProcess` that dumps to the same `words.dump`, and every pass compares that file with the same `script.memory()`. Nothing clears the file between passes, so from the second fault on, the comparison does not prove that this devsim wrote anything. The helpers hide related trouble: `read_file` never checks that the file opened, and `write_file` discards its stream without looking at its state.

Take the fault `--drop-prob 0.05 --seed 2`, and suppose devsim runs and prints its counter line but cannot write its dump. Under the present lines, `read_file("words.dump")` returns the 400 bytes left by the `--seed 1` pass. They equal `script.memory()`, so the check passes. If the old file is deleted first, the same situation leaves no file, so `read_file` reports that it cannot read the path and the comparison fails as well. A devsim that has to be killed is probably caught already, because its closing counter line would be missing and the search for `dropped ` would fail. The silent case is therefore the narrower one, where only the dump goes wrong.

I delete the dump before each devsim starts instead of giving each fault its own file name. The fault name contains spaces and would need reshaping for a path, while `fs::remove` is one line and simply returns false on the first pass, when there is nothing to delete. In `read_file`, a file that does not open becomes a failure carrying its path, and the helper still returns an empty string so that the caller's own comparison runs too. Today a missing file and an empty one both give `""`, and the comparison alone cannot tell them apart. A file that exists but is empty still reads as `""` with no extra failure.

In `write_file`, I close the stream explicitly before checking it. Short content may sit in the buffer until then, so a check straight after `<<` could miss a full disk. A file that never opened is covered by the same check, because its stream is already in a failed state. I use a non-fatal expectation there, since a fatal one would only return from the helper and not end the test.

A failure raised inside `read_file` does not know which fault is running, and neither do the present assertions on `devsim.ready()` and `dropped `. A `SCOPED_TRACE` with the fault name at the top of each pass covers all of them, so the separate `<< name` on the other checks becomes redundant and can go. The conditions of those checks stay as they are. No new test case is needed, because the existing loop is what should pin down that each fault produces its own dump.

@@ -43,12 +43,23 @@
 
     std::string path(const char* name) const { return (directory / name).string(); }
 
+    // A file that cannot be written fails the test here, not later through what a program makes of
+    // missing or older content.
     void write_file(const char* name, const std::string& content) const {
-        std::ofstream(path(name), std::ios::binary) << content;
-    }
-
+        std::ofstream out(path(name), std::ios::binary);
+        out << content;
+        // Short content may leave the buffer only now, so the state is checked after closing.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path(name);
+    }
+
+    // A missing file is a failure of its own, so that it is not taken for an empty one.
     std::string read_file(const char* name) const {
         std::ifstream in(path(name), std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot read " << path(name);
+            return "";
+        }
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -177,21 +188,26 @@
     for (const auto& fault : faults) {
         // The case name is the option and its value, plus the seed when the fault has one.
         std::string name = fault[0] + " " + fault[1] + (fault.size() > 2 ? " seed " + fault[3] : "");
+        // Names the fault in every failure below, also in those raised inside the helpers.
+        SCOPED_TRACE(name);
+        // All faults expect the same bytes, so a dump left by the fault before would pass for this
+        // one's.
+        fs::remove(path("words.dump"));
         std::vector<std::string> options = fault;
         options.insert(options.end(), {"--dump", script.dump_option(path("words.dump"))});
         DevsimProcess devsim(options);
         ASSERT_TRUE(devsim.ready()) << devsim.output();
         ProgramRun run = hostlink(script.text, {"-d", "3"});
         devsim.stop();
-        EXPECT_EQ(run.status, 0) << name << "\n" << run.output;
-        EXPECT_EQ(WordScript::reads_in(run.output), script.expected_reads) << name;
-        EXPECT_EQ(read_file("words.dump"), script.memory()) << name;
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(WordScript::reads_in(run.output), script.expected_reads);
+        EXPECT_EQ(read_file("words.dump"), script.memory());
         const size_t dropped = devsim.output().find("dropped ");
         ASSERT_NE(dropped, std::string::npos) << devsim.output();
         if (fault[0] != "--delay-ms") {
             // Devsim's count after "dropped ", 8 characters past its start, must be above zero for
             // every loss fault; a pure delay drops nothing, so its count is not checked.
-            EXPECT_GT(std::atoi(devsim.output().c_str() + dropped + 8), 0) << name;
+            EXPECT_GT(std::atoi(devsim.output().c_str() + dropped + 8), 0);
         }
     }
 }
